When a voice recording is stopped or cancelled and nobody is left to hear the result, its audio files stay in the chat buffer directory. This happens when the chat manager is gone before the delegate form answers, or when the completion form is called with an empty completion. No voice object is handed out, so the path is lost and the files only take up space. In these cases a recording that ended without an error should be deleted, both its AMR and its WAV file. Recordings outside the chat buffer directory must stay untouched, and recordings that are delivered must keep their files.

The chat manager gets a recording's path back only through the callbacks given to `asynStopRecordingWithCompletion` and `asynCancelRecordingWithCompletion`. Each of the four callbacks has a branch in which it drops that path. The two delegate forms return when `weak.lock()` yields nothing. The stop form with a completion does nothing when `completion` is empty, and the cancel form with a completion returns. In all four the file has already been written, and the path is the only handle on it.

The device manager's contract makes the leftover larger than one file. A stop answers with the path of an AMR file, and the WAV recording it was made from stays beside it. A cancel answers with the WAV path, although the recording was started under an AMR name. Cleaning up therefore has to treat the two extensions as one recording, whichever of them the callback receives.

I want one helper, `discardRecording`, next to `recordedVoice`, taking the same path and error. The two are counterparts: one turns a finished recording into a voice for a receiver, the other disposes of a recording that has no receiver. Calling it from the four branches keeps the decision where the missing receiver is noticed. A periodic sweep of the buffer directory would be the alternative, but it cannot tell an orphan from a recording that a stored message still uses, so it could destroy a voice the user has sent. The callback knows for certain that it has told nobody.

Take a stop that ends with `/tmp/chat/ab12_1700000000000.amr`, where `/tmp/chat` is the buffer directory, and an empty completion. At present the callback tests `completion`, finds it empty and finishes, so both the `.amr` and the `.wav` remain. With the helper, the callback removes `ab12_1700000000000.amr` and then `ab12_1700000000000.wav`. A cancel that reports `/tmp/chat/ab12_1700000000000.wav` after the chat manager has gone takes the same route. There the AMR file probably was never written, and removing a file that does not exist is not an error for `std::filesystem::remove`.

Deleting files calls for a limit. The device manager can be shared, and other code may have started a recording under a path of its own choosing, which it still knows. The helper therefore rebuilds the path from `DirectoryUtils::chatBufferDir()` and the file name, and leaves the file alone if the result differs. A recording at `/home/me/memo.amr` is thus kept even when the stop has an empty completion. This assumes that the buffer directory is the same at the start and the end of a recording, which is probably so. If it did change, the files would merely stay, as they do today.

An error also leaves everything in place. A failed stop normally brings no path, so there is no file name to delete by. A failed cancel may mean that the recorder still has the file open, and taking it away would make matters worse. The helper's first test is therefore `error || !path`, the same condition on which `recordedVoice` gives a null voice. A removal that fails is ignored through a `std::error_code`, because in these branches there is nobody to report it to.

When a receiver exists, the outcome does not change. Delegates and completions get the same voice and error as before, and the files stay, because the voice they receive refers to the path. This includes the cancel forms, where a receiver may still want to look at the cancelled file. The one difference a caller can notice is that an empty completion now means the recording is thrown away, so I state that at the call sites.

Tests should pin down both sides. One stops with an empty completion and checks that neither the AMR nor the WAV file remains, and another does the same for a cancel. A third releases the chat manager before the delegate form answers. Against these stand a stop with a real completion, whose voice must still point at an existing file, and a recording outside the buffer directory, which must survive an empty completion.

@@ -197,6 +197,23 @@
     return voice;
 }
 
+// The recorder writes a WAV file; the AMR file is made from it and both stay on the disk.
+constexpr const char* kRecorderFileExtension = ".wav";
+
+// Deletes a finished recording that no delegate or completion will hear of, since its path would
+// be lost and its files would stay for good. Either file's path will do: both are removed.
+void discardRecording(const std::optional<std::string>& path, const TLErrorPtr& error) {
+    // After an error the recorder may still be using the file.
+    if (error || !path) return;
+    std::filesystem::path file(*path);
+    // A recording started elsewhere under a path of its own may still be wanted there.
+    if (file != std::filesystem::path(DirectoryUtils::chatBufferDir()) / file.filename()) return;
+    // A file that is missing or cannot be removed is passed over: nobody is left to be told.
+    std::error_code ignored;
+    for (const char* extension : {kAudioFileExtension, kRecorderFileExtension})
+        std::filesystem::remove(file.replace_extension(extension), ignored);
+}
+
 }  // namespace
 
 void TLChatManager::asyncStopRecordingAudio() {
@@ -204,7 +221,11 @@
     deviceManager()->asynStopRecordingWithCompletion(
         [weak](const std::optional<std::string>& path, int64_t duration, const TLErrorPtr& error) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self) {
+                // With the chat manager gone, no delegate learns of the recording.
+                discardRecording(path, error);
+                return;
+            }
             auto voice = recordedVoice(path, duration, error);
             self->raise([voice, error](TLChatManagerDelegate& d) { d.didRecordAudio(voice, error); });
         },
@@ -218,7 +239,12 @@
     deviceManager()->asynStopRecordingWithCompletion(
         [completion = std::move(completion)](const std::optional<std::string>& path,
                                              int64_t duration, const TLErrorPtr& error) {
-            if (completion) completion(recordedVoice(path, duration, error), error);
+            if (!completion) {
+                // An empty completion means that the recording is not wanted.
+                discardRecording(path, error);
+                return;
+            }
+            completion(recordedVoice(path, duration, error), error);
         },
         std::move(queue));
 }
@@ -228,7 +254,10 @@
     deviceManager()->asynCancelRecordingWithCompletion(
         [weak](const std::optional<std::string>& path, const TLErrorPtr& error) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self) {
+                discardRecording(path, error);
+                return;
+            }
             // Built even when an error came, with an empty path if none was given, so here the
             // error alone tells delegates whether cancelling worked.
             auto voice = TLChatVoice::initWithFile(path.value_or(""), kCancelledVoiceName);
@@ -243,7 +272,11 @@
     deviceManager()->asynCancelRecordingWithCompletion(
         [completion = std::move(completion)](const std::optional<std::string>& path,
                                              const TLErrorPtr& error) {
-            if (!completion) return;
+            if (!completion) {
+                // As with stopping: without a completion the files go too.
+                discardRecording(path, error);
+                return;
+            }
             // Differs from the delegate variant above: on error the completion gets a null voice.
             auto voice = error ? nullptr
                                : TLChatVoice::initWithFile(path.value_or(""), kCancelledVoiceName);
